The Data Backup frame code writes the same facts more than once. The checksum formula appears both where a request is signed and where a reply is checked. The address "01" is spelled as separate characters in two functions, and the framing sizes are bare 3s and 6s in the functions that build, check and unwrap frames. A change to one copy can silently miss another. State the checksum rule, the address and the framing sizes once each and have these functions share them. Frames, checksum text, accepted replies and errors must stay exactly as they are, including acceptance of lower-case hex in replies.

The checksum rule exists twice today. `BackupChecksum` adds up the address and the payload, computes `(0x100 - (sum & 0xFF)) & 0xFF` and prints the result as two upper-case hex characters. `BackupReplyChecksumMatches` has its own summing loop and the same expression, but it goes the other way: it turns the two received characters into a number through `HexDigit` and compares numbers. The two functions must agree for any request or reply to check out, yet nothing in the code ties them together.

The frame layout is scattered in the same way. `BackupFrame` reserves `command.size() + 6` and pushes '0' and '1' one at a time, while `BackupChecksum` starts its sum from the same two characters written out again. `BackupReplyPayload` subtracts 6 to get the length and cuts 3 bytes from each end. `BackupReplyChecksumMatches` uses `i + 3`, `size() - 3` and `size() - 2`. The comments explain these numbers, but a reader still has to work out that the 3s and 6s all describe one shape.

I want one description of that shape. A frame has a head of STX plus the address, then the text, then a tail of two checksum characters and ETX. `kBackupAddress` holds "01", `kFrameHead` is one more than its length, `kFrameTail` is 3, and `kFraming` is their sum, which is 6. The head size follows from the address text, so those two cannot drift apart. These constants belong in an unnamed namespace here, because callers have no need for them.

For the checksum I split the work into two small helpers. `AddBytes` adds a range of bytes to a running sum, and `CheckCharacters` turns a sum into the two hex characters. `AddBytes` is a template because the request side walks a `std::string_view` and the reply side walks a vector of `std::uint8_t`. It casts each element to `std::uint8_t`, which keeps the existing treatment of `char` as unsigned, so a payload character above 127 still adds its byte value.

The remaining question is how the reply check should compare. Keeping `HexDigit` and sharing only a numeric check byte would work, but it would leave a hex parser next to a hex printer for the same two characters. Producing the expected characters with `CheckCharacters` and comparing them with the received ones is simpler, and it makes `HexDigit` unnecessary. The received characters have to be folded to upper case first, because the present parser accepts 'a' to 'f' as well as 'A' to 'F'.

That folding does not widen what is accepted. The expected characters are always drawn from '0' to '9' and 'A' to 'F', so a received character matches only if it is that digit, that letter or its lower-case form. Anything that is not a hex digit, which `HexDigit` answers with -1 today, can equal no expected character and still gives false. The elements are `std::uint8_t`, so passing them to `std::toupper` is well defined for every byte value.

Take a reply with address "01", payload "1" and the checksum characters "6e". The bytes 48, 49 and 49 sum to 146, which is 0x92, so the check byte is 0x6E. Today `HexDigit` gives 6 and 14, these combine to 110, and the comparison holds. With the new code `CheckCharacters(146)` gives "6E", 'e' folds to 'E', and the comparison holds again. With "6G" the present code rejects the reply because of the -1, and the new code rejects it because 'G' is not 'E'.

The request side deserves the same check. For "vX" the sum is 48+49+118+88 = 303, the low byte is 0x2F, and the text is "D1" before and after. The awkward case is a low byte of zero: the payload "OP" adds 79 and 80 to the address sum of 97 and reaches 256. The outer mask turns 0x100 into 0, so the text is "00". That mask moves into `CheckCharacters` with its comment, and both directions then rely on one copy of it.

One asymmetry has to survive. A request always sums the fixed address, but a reply sums whatever address it carries, since the loop begins right after STX. So `BackupReplyChecksumMatches` must not call `BackupChecksum` on the payload, tempting as that is. A reply from "02" with payload "1" sums to 147 and needs "6D"; checking it against the address "01" would expect "6E" and report a false mismatch. Summing from `frame.begin() + 1` to `frame.end() - kFrameTail` covers exactly the bytes that the index loop covers.

The short frames need care because the sizes are unsigned. Both reply functions return early when the frame is shorter than `kMinBackupReply`, and only then do they subtract. A `static_assert` that `kMinBackupReply` is at least `kFraming` puts that dependency on record, so `frame.size() - kFraming` cannot wrap. A frame of exactly 6 bytes still gives a length of 0 and an empty payload, and its checksum covers just the two address characters.

Nothing visible to a caller should move. The function signatures stay, the length limits are still tested against the same constants, and `BackupReplyPayload` still reports the checksum result without refusing the reply. The device simulator compares the check characters of a request with the text from `BackupChecksum`, so that text must remain upper case and two characters long, which the "%02X" format continues to ensure. The reserve in `BackupFrame` is still command length plus 6, and a command of 250 characters still makes a frame of 256 bytes.

Tests should pin the values that this restructuring could disturb. I would check "D1" for "vX" and "00" for "OP", and a reply accepted with both "6E" and "6e". I would also check a mismatch for a non-hex character, a match for a reply from address "02" with its own checksum, and the 6-byte frame with "9F", which has an empty payload and a correct checksum. Some of these are probably covered already, and those cases should pass without being touched.

@@ -17,12 +17,26 @@
 
 namespace tarnvale {
 
-std::string BackupChecksum(std::string_view payload) {
-  // The sum starts with the address characters '0' and '1', so the checksum covers them even
-  // though only the payload is passed. For example, "vX" gives 48+49+118+88 = 303; its low byte is
-  // 0x2F, and 0x100-0x2F = 0xD1 gives "D1".
-  unsigned sum = static_cast<unsigned char>('0') + static_cast<unsigned char>('1');
-  for (const char c : payload) sum += static_cast<unsigned char>(c);
+namespace {
+
+// A frame has the same shape in both directions: a head of STX and two address characters, the
+// text, and a tail of two checksum characters and ETX. Requests always carry this address.
+constexpr std::string_view kBackupAddress = "01";
+constexpr std::size_t kFrameHead = 1 + kBackupAddress.size();
+constexpr std::size_t kFrameTail = 3;
+constexpr std::size_t kFraming = kFrameHead + kFrameTail;
+// A reply of the minimum length can always be cut into head, payload and tail.
+static_assert(kMinBackupReply >= kFraming);
+
+// `sum` plus the bytes of [first, last), each taken as unsigned.
+template <typename It>
+unsigned AddBytes(unsigned sum, It first, It last) {
+  for (; first != last; ++first) sum += static_cast<std::uint8_t>(*first);
+  return sum;
+}
+
+// The two upper-case hex characters of the check byte for `sum`.
+std::string CheckCharacters(unsigned sum) {
   // The check byte makes sum plus check a multiple of 256; the outer mask turns a low byte of 0
   // into 0 rather than 0x100.
   const unsigned check = (0x100 - (sum & 0xFF)) & 0xFF;
@@ -31,14 +45,22 @@
   return buf;
 }
 
+}  // namespace
+
+std::string BackupChecksum(std::string_view payload) {
+  // The sum starts with the address, so the checksum covers it even though only the payload is
+  // passed. For example, "vX" gives 48+49+118+88 = 303; its low byte is 0x2F, and
+  // 0x100-0x2F = 0xD1 gives "D1".
+  const unsigned address = AddBytes(0, kBackupAddress.begin(), kBackupAddress.end());
+  return CheckCharacters(AddBytes(address, payload.begin(), payload.end()));
+}
+
 std::optional<std::vector<std::uint8_t>> BackupFrame(std::string_view command) {
   if (command.size() > kMaxBackupCommand) return std::nullopt;
   std::vector<std::uint8_t> frame;
-  // Six framing bytes: STX, two address characters, two checksum characters and ETX.
-  frame.reserve(command.size() + 6);
+  frame.reserve(command.size() + kFraming);
   frame.push_back(kBackupStx);
-  frame.push_back('0');
-  frame.push_back('1');
+  frame.insert(frame.end(), kBackupAddress.begin(), kBackupAddress.end());
   frame.insert(frame.end(), command.begin(), command.end());
   const std::string check = BackupChecksum(command);
   frame.insert(frame.end(), check.begin(), check.end());
@@ -59,27 +81,14 @@
   return "unknown error";
 }
 
-namespace {
-
-int HexDigit(std::uint8_t c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-}  // namespace
-
 bool BackupReplyChecksumMatches(const std::vector<std::uint8_t>& frame) {
   if (frame.size() < kMinBackupReply) return false;
-  unsigned sum = 0;
-  // Index 0 (STX) is skipped, and the last three bytes (two checksum characters and ETX) are left
-  // out. This means the reply's own address is summed, whatever address it is.
-  for (std::size_t i = 1; i + 3 < frame.size(); ++i) sum += frame[i];  // address and payload
-  const int high = HexDigit(frame[frame.size() - 3]);
-  const int low = HexDigit(frame[frame.size() - 2]);
-  if (high < 0 || low < 0) return false;
-  return static_cast<unsigned>(high * 16 + low) == ((0x100 - (sum & 0xFF)) & 0xFF);
+  const auto tail = frame.end() - kFrameTail;
+  // Only STX and the tail are left out of the sum. This means the reply's own address is summed,
+  // whatever address it is.
+  const std::string expected = CheckCharacters(AddBytes(0, frame.begin() + 1, tail));
+  // The reply may use either hex case; the expected characters are upper case.
+  return std::toupper(tail[0]) == expected[0] && std::toupper(tail[1]) == expected[1];
 }
 
 std::optional<std::string> BackupReplyPayload(const std::vector<std::uint8_t>& frame, ExchangeError& why,
@@ -90,12 +99,12 @@
   }
   // The frame minus its six framing bytes. A frame of exactly 6 bytes gives an empty payload,
   // whose status BackupStatus reports as '\0'.
-  const std::size_t length = frame.size() - 6;
+  const std::size_t length = frame.size() - kFraming;
   if (length > kMaxBackupPayload) {
     why = ExchangeError::PayloadTooLong;
     return std::nullopt;
   }
-  std::string payload(frame.begin() + 3, frame.end() - 3);
+  std::string payload(frame.begin() + kFrameHead, frame.end() - kFrameTail);
   // The checksum result is only reported; the payload is returned whether it matched or not.
   if (checksumOk != nullptr) *checksumOk = BackupReplyChecksumMatches(frame);
   why = ExchangeError::None;
